Deleting a section from a profile file that exists but cannot be read, for example because access is denied, reports success although the section is still there. The call should report failure in that case, so callers do not take the section for removed.

DeleteSection gets its document from Load, which returns nullopt for any failed ReadAll and drops the error code. DeleteSection then treats nullopt as a missing file and returns CreateEmptyIfMissing(path). Exists only asks whether the path has attributes, so a file that is there but cannot be read normally passes that check. The call then returns true without having changed anything. The port describes DeleteSection as WritePrivateProfileStringW with a null key, so an unreadable file should give a failure here.

The error code has to reach DeleteSection, so I call ReadAll there directly and accept a failed read only when the error is kFileNotFound. Changing Load itself would be wrong, because the calls that only read rely on its leniency: they give the default or an empty list for an unreadable file. I do restate the comment on Load, since its claim about callers should cover only those calls.

Take an existing file whose ReadAll gives kAccessDenied. Today Load yields nullopt, Exists is true and the result is true; with the new check the result is false and no write is attempted. For kFileNotFound, read.data is empty, so Decode should give a document without sections and RemoveSection should return false. CreateEmptyIfMissing then creates the empty file, as it does today. For a readable file that lacks the section, the same branch finds the file present and returns true without rewriting it.

One neighbouring case is kPathNotFound, where the folder is missing. Today the call tries to create the file, which probably fails for the same reason; now it returns false before trying. Tests should pin down false for kAccessDenied and kSharingViolation on an existing file, with its bytes unchanged. They should also cover a missing file that ends up empty with a true result, and an absent section that leaves the file as it was.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Any read failure yields no document, and callers handle that the same as a missing file.
+// For the calls that only read: any read failure yields no document, and they handle that the same
+// as a missing file. A call that writes needs the error itself, because it must fail when the file
+// is there but cannot be read.
 std::optional<ProfileText> Load(Files& files, const std::wstring& file) {
     auto read = files.ReadAll(file);
     if (!read.ok()) return std::nullopt;
@@ -92,12 +94,15 @@
 
 bool SimProfileStrings::DeleteSection(const std::wstring& section, const std::wstring& file) {
     const std::wstring path = PathOf(file);
-    auto doc = Load(files_, path);
-    if (!doc) return CreateEmptyIfMissing(path);
-    // An absent section leaves nothing to change, so this reports success without rewriting the
-    // file.
-    if (!doc->RemoveSection(TrimSpaces(section))) return true;
-    return files_.WriteAll(path, doc->Encode()) == err::kSuccess;
+    auto read = files_.ReadAll(path);
+    // A missing file counts as empty; any other read error fails, since the section may still be
+    // in the file.
+    if (!read.ok() && read.error != err::kFileNotFound) return false;
+    ProfileText doc = ProfileText::Decode(read.data);
+    // An absent section leaves nothing to change, so an existing file is not rewritten and a
+    // missing one is created empty.
+    if (!doc.RemoveSection(TrimSpaces(section))) return CreateEmptyIfMissing(path);
+    return files_.WriteAll(path, doc.Encode()) == err::kSuccess;
 }
 
 }  // namespace platform::sim
